The large-comment tests for Ogg files save 100 KB of lyrics into a fresh fixture once and then check the result. Nothing covers a file whose comment packet is already larger than a page and is edited again, first to longer lyrics and then back to shorter ones, although the pages then have to be laid out and numbered anew. Please cover that for every fixture, with the same outside readers and audio check after each edit. The mutagen check should also notice when more than one lyrics value is left in the file, since today it only measures the first.

The present test saves large lyrics into a copied fixture and then asks several independent readers about the result. The page checker runs on the file, `ffprobe` must stay silent, `OgginfoFaults` must be empty unless `AppendedTag` is set, mutagen must report the right length, and the decoded audio must have the same MD5 as before. After that the test loads the file again and checks that a save with nothing changed leaves every byte. That is a thorough look at one transition, from the fixture's own comment packet to a large one.

What it leaves out is an edit of a file that is already in that state. The only save after the large one writes nothing new, so it says nothing about replacing one large packet with another. An Ogg page carries at most 65025 bytes of packet data, and `LargeLyrics` yields at least 102400 characters, so the packet already spans at least two pages. Doubling the lyrics needs at least four. The saver then has to replace a run of continued pages with a run of another length and renumber whatever follows in that stream, and it has to do the reverse when the text shrinks.

Shrinking is the direction I care about most. If the writer left a continued page of the old packet behind, or kept the old page numbers for the audio pages, a first save from a small packet would probably never show it. So I want three edits in sequence: the large lyrics, the same text twice over, and the large lyrics once more. The first edit creates the starting state, the second grows it and the third shrinks it.

I keep the last text at the size of `LargeLyrics` instead of going down to a few words. The subject here is a packet larger than a page, and the page checker is already run on exactly that size. A shrink to a packet that fits on one page is a different question, and I would have to look into the checker script before relying on it there.

Each edit should go through a fresh `TTags` that loads the file, sets `LYRICS` and saves. This is how a user comes back to a file later, and it makes the program parse its own multi-page packet before it writes the next one. Keeping one object alive across the saves would mostly exercise what that object remembers from its own save, which is a separate matter from paging.

The reader checks now stand inline in the one test body. Copying them into a second body would let the two sets drift apart, so I move them into a function, `ExpectOtherReadersAgree`, which takes the case, the path, the expected lyrics and the MD5 from before. The commands, the expected values and the `AppendedTag` exception stay as they are, and the first test calls the function at the point where the checks stood. The function uses only `EXPECT_` macros, as those lines do already, so there is no fatal failure in a helper that the caller would have to ask about.

The mutagen script needs one sharpening for this to be worth much. It prints only `len(lyrics[0])`, so a file holding two lyrics values passes as long as the first has the right length. With a single save that hardly matters, but a repeated edit is just where an old value could remain beside the new one. I have the script print the length of each value. For values of 3 and 2 characters the present script prints `lyrics 3`, and the new one prints `lyrics 3 2`, which no longer matches the expected text. For a single value of 3 characters both print `lyrics 3`, so the expectation in C++ keeps its form. With no value at all the present output is `lyrics 0` and the new output is just `lyrics`; neither equals the expected line for large lyrics.

The comment above that script also promises a title, while the line it prints holds only lyrics. As I am changing what is printed, I word the comment to match it. The comment at the top of the file gets a sentence about the further edits as well, because it lists what these tests establish.

When an edit in the loop fails, the message has to say which one it was, since the first and third texts are equal. A `SCOPED_TRACE` with the number of the edit and the length of the text does that, and it covers the failures reported from inside the shared function too. The program's own reading belongs in the loop as well: after each save a new `TTags` loads the file and `GetTag` must return exactly the text just set, which complements mutagen's lengths with a comparison of content.

I do not compare file sizes between the edits, nor the bytes after the third edit with those after the first. The format allows room to be kept inside or behind the comments, so equal bytes would be a stricter promise than correct paging. The suite is parameterised by fixture, so the new test runs for every entry in the existing list without a change there. The cost is three more rounds of external tools per fixture on small files, which I find acceptable.

@@ -2,7 +2,8 @@
 // granule position -1 on the pages where no packet ends, the continuation flag on the pages that
 // go on with a packet, page numbers without gaps for the edited stream only, right checksums. The
 // file's own readers (ffprobe, ogginfo, mutagen) read the file afterwards, the audio decodes as
-// before, and a second save changes nothing. Files made by oggenc, opusenc and ffmpeg
+// before, and a second save changes nothing. The same holds for the readers and the audio when the
+// large packet is edited again, to a longer and then to a shorter one. Files made by oggenc, opusenc and ffmpeg
 // (tests/fixtures/opus/make.sh): Vorbis, Opus, and Theora + Vorbis in one file (also with the Theora
 // header packets on pages of their own, the Vorbis header page between them).
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 using modeltest::OgginfoFaults;
 
 
-// mutagen's lyrics (as a length) and title of the stream that holds them.
+// The length of each lyrics value mutagen finds: one number when the file holds the lyrics once.
 const char* kMutagenLyrics = R"PY(
 import sys, mutagen
 f = mutagen.File(sys.argv[1])
@@ -30,7 +31,7 @@
 if tags is None:
     print('no tags'); sys.exit(1)
 lyrics = tags.get('lyrics') or tags.get('LYRICS') or []
-print('lyrics %d' % (len(lyrics[0]) if lyrics else 0))
+print('lyrics' + ''.join(' %d' % len(text) for text in lyrics))
 )PY";
 
 struct TLargeCommentCase {
@@ -45,6 +46,22 @@
 std::string LargeCommentCaseName(const ::testing::TestParamInfo<TLargeCommentCase>& info) { return info.param.Name; }
 
 class OggLargeComment : public ::testing::TestWithParam<TLargeCommentCase> {};
+
+// What the page checker and the other programs must find in the file after `lyrics` were saved into
+// it; `audioBefore` is the AudioMd5 of the file before any save.
+void ExpectOtherReadersAgree(const TLargeCommentCase& c, const std::string& path, const std::u16string& lyrics,
+                             const std::string& audioBefore) {
+  std::string out;
+  EXPECT_EQ(testsupport::Run(std::string(SystemPython()) + " " + Quote(kOggPageCheck) + " " + Quote(path), &out, true), 0) << out;
+  EXPECT_EQ(testsupport::Run("ffprobe -v error -show_streams " + Quote(path) + " 2>&1 >/dev/null", &out, true), 0);
+  EXPECT_EQ(out, "") << "ffprobe";
+  if (!c.AppendedTag) {
+    EXPECT_EQ(OgginfoFaults(path), "");
+  }
+  EXPECT_EQ(RunPython(kMutagenLyrics, path, &out, true), 0) << out;
+  EXPECT_EQ(out, "lyrics " + std::to_string(rtl::ToUtf8(lyrics).size()) + "\n");
+  EXPECT_EQ(AudioMd5(path), audioBefore);
+}
 
 TEST_P(OggLargeComment, IsPagedAsTheOggFormatDefines) {
   const TLargeCommentCase& c = GetParam();
@@ -61,16 +78,7 @@
     ASSERT_EQ(t.SaveToFile(U(path)), 0);
   }
 
-  std::string out;
-  EXPECT_EQ(testsupport::Run(std::string(SystemPython()) + " " + Quote(kOggPageCheck) + " " + Quote(path), &out, true), 0) << out;
-  EXPECT_EQ(testsupport::Run("ffprobe -v error -show_streams " + Quote(path) + " 2>&1 >/dev/null", &out, true), 0);
-  EXPECT_EQ(out, "") << "ffprobe";
-  if (!c.AppendedTag) {
-    EXPECT_EQ(OgginfoFaults(path), "");
-  }
-  EXPECT_EQ(RunPython(kMutagenLyrics, path, &out, true), 0) << out;
-  EXPECT_EQ(out, "lyrics " + std::to_string(rtl::ToUtf8(lyrics).size()) + "\n");
-  EXPECT_EQ(AudioMd5(path), audioBefore);
+  ExpectOtherReadersAgree(c, path, lyrics, audioBefore);
 
   TTags back;
   ASSERT_EQ(back.LoadFromFile(U(path)), 0);
@@ -82,6 +90,32 @@
   EXPECT_TRUE(ReadFile(path) == once) << "a second save changed the file";
 }
 
+// A packet that already spans pages gives way to a longer one, then to a shorter one.
+TEST_P(OggLargeComment, IsPagedAnewWhenEditedAgain) {
+  const TLargeCommentCase& c = GetParam();
+  TempDir dir;
+  const std::string path = CopyFixture(dir, c.Fixture);
+  const std::string audioBefore = AudioMd5(path);
+  ASSERT_FALSE(audioBefore.empty());
+
+  const std::u16string lyrics = LargeLyrics();
+  int edit = 0;
+  for (const std::u16string& text : {lyrics, lyrics + lyrics, lyrics}) {
+    SCOPED_TRACE("edit " + std::to_string(++edit) + ", " + std::to_string(text.size()) + " characters");
+    {
+      TTags t;
+      ASSERT_EQ(t.LoadFromFile(U(path)), 0);
+      t.SetTag(u"LYRICS", text);
+      ASSERT_EQ(t.SaveToFile(U(path)), 0);
+    }
+    ExpectOtherReadersAgree(c, path, text, audioBefore);
+
+    TTags back;
+    ASSERT_EQ(back.LoadFromFile(U(path)), 0);
+    EXPECT_TRUE(back.GetTag(u"LYRICS") == text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OggLargeComment,
                          ::testing::Values(TLargeCommentCase{"Vorbis", "opus/vorbis.ogg", false},
                                            TLargeCommentCase{"Opus", "opus/opus.opus", false},
